An entry of the corpus tables says that the worker drops an opaque alpha channel by passing a shared message constant. expect_complaint recognises that constant by its address. An entry that spelled the same text out could therefore lose the search for signs of trouble without any failure, and only a comment warns of this. The still PNG and TIFF entries also have to repeat the default time and frame number just to reach the message. Let an entry state the dropped alpha as a property of the picture, independent of any message pointer. Every picture must keep exactly the checks that it has today.

The message field of served_picture does two jobs at the moment. For every entry that sets it, it is a text that must occur in the worker's output. When it holds alpha_dropped it also acts as a flag: expect_complaint compares the pointer with that constant and, if they are equal, still searches the output for "WARNING", "ERROR", "rror:", "ailed" and "prematurely". For any other message that is not null, the search is skipped.

The weakness is the pointer comparison. If someone wrote the sentence about the opaque alpha channel as a literal in a table entry, the HasSubstr check would pass as before, but whether the two pointers are equal would depend on whether the compiler merges equal strings. If they differ, the five checks for signs of trouble disappear for that picture and nothing fails. The comment above the constants asks authors to avoid this, which means the rule lives in prose rather than in the code.

The dropped alpha is really a statement about the picture: the file has an alpha channel, the channel is opaque, and the worker serves only colour. That belongs with the planes, because it explains why A is absent. I therefore add COLOUR_ALPHA_DROPPED to plane_set. Such an entry expects U and V, no A, and the alpha_dropped text in the output. The message field is then left with one meaning, namely some other text that the worker must print.

Comparing the contents of the two strings would be a smaller step and would remove the dependence on addresses. However, one particular text would still switch other checks on, and the tables would look the same. A separate bool in served_picture would state the property, but it would be one more positional field, and it would allow combinations such as GREY_ALPHA with a dropped alpha, which contradict themselves. An enumerator avoids both problems.

In expect_complaint the two questions become independent. A COLOUR_ALPHA_DROPPED picture must have the alpha_dropped text in its output. After that, a message that is not null must occur in the output, and a null message leads to the search for signs of trouble. Because the second condition is now simply the opposite of the first, an else replaces the compound test. The alpha_dropped text contains none of the five signs, so expecting it does not conflict with the search.

Take gif/animated-local-palettes.gif, which is 64 by 48 with 99 and 4 for its last time and frame number. Today its planes are COLOUR and its message is alpha_dropped, so the text is required, the pointers match, and the five signs must be absent. With COLOUR_ALPHA_DROPPED and no message, the text is required through the planes and the null message leads to the same search. By contrast, gif/interlaced-cut.gif keeps COLOUR and broken_gif: its message is required and the signs are not searched for, both before and after.

The still pictures gain the most in readability. The entry for png/rgba-alpha-254.png passes 0 and 1, which are the defaults of last_time and frames, only because message comes after them. With the new enumerator the entry ends at its planes, and the defaults supply the same 0 and 1. The same holds for tiff/rgba-lzw-predictor.tiff. In the GIF table the time and frame number are real expectations, so they stay, and only the trailing constant goes from fifteen entries.

expect_planes needs care, because its colour condition names COLOUR and COLOUR_ALPHA explicitly. Left alone, it would treat the new value as grey and demand that U and V are null, so those pictures would fail. I state the condition the other way round: a picture has colour unless it is GREY or GREY_ALPHA. For the four existing values this gives the same result. The alpha condition already gives false for the new value, which is what a dropped channel requires, so it can stay as it is.

Three comments would become false or incomplete. The one above the constants must no longer demand that entries name alpha_dropped, and should say where that text is expected instead. The comment on message promises no complaint of any kind when it is null, although a dropped alpha is now announced in that case. The comment on plane_set has to explain the new value, since its name mentions alpha while the served picture has none.

No new picture is needed, because the existing entries already exercise each path: a dropped alpha, a different message, and no message at all. What matters is that the GIF entries with COLOUR_ALPHA keep that value, and that the two with broken_gif do not take the new one, since today nothing checks them for the alpha text. I do not tighten that here. Whether those two damaged files also announce a dropped alpha would have to be checked against the worker first.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// These constants hold the text that an expected message must contain or end with, and several
-// table entries share them. expect_complaint compares alpha_dropped by pointer, so entries must
-// name this constant rather than repeat its text.
+// These constants hold the text that an expected message must contain or end with. Table entries
+// name them, except for alpha_dropped: expect_complaint expects it of every picture whose planes
+// are COLOUR_ALPHA_DROPPED.
 constexpr const char* alpha_dropped = "Image has opaque alpha channel. Disabling alpha channel.";
 constexpr const char* cut_png = "PNG ERROR: Read Error\nlibpng error: Read Error\n"
                                 "Unexpected PNG error while reading, aborting decode\n";
@@ -41,7 +41,9 @@
 constexpr const char* subsampled_tiff = "Assertion `image_chroma_x_shift == 0' failed.\n";
 
 // Names which planes a served picture has beside its first one: U and V for colour, A for alpha.
-enum plane_set { GREY, GREY_ALPHA, COLOUR, COLOUR_ALPHA };
+// COLOUR_ALPHA_DROPPED has the planes of COLOUR: the file has an alpha channel, but it is opaque,
+// and the worker says that it drops it.
+enum plane_set { GREY, GREY_ALPHA, COLOUR, COLOUR_ALPHA, COLOUR_ALPHA_DROPPED };
 
 // The defaults, last_time 0 and frames 1, describe a still picture whose first frame is also its
 // last. Animated entries give the time of their last frame and the frame number it must carry.
@@ -52,7 +54,7 @@
     plane_set planes;
     uint64_t last_time = 0; // the last time position of the timeline
     uint64_t frames = 1;
-    const char* message = nullptr; // part of its messages; null: no complaint of any kind
+    const char* message = nullptr; // part of its messages; null: none but a dropped alpha
 };
 
 struct refused_picture {
@@ -72,14 +74,16 @@
 
     static void expect_complaint(const served_picture& wanted, const std::string& printed)
     {
-        // A message must appear somewhere in the output, not necessarily at its end.
+        // A text must appear somewhere in the output, not necessarily at its end.
+        if (wanted.planes == COLOUR_ALPHA_DROPPED) {
+            EXPECT_THAT(printed, HasSubstr(alpha_dropped)) << wanted.name;
+        }
         if (wanted.message != nullptr) {
             EXPECT_THAT(printed, HasSubstr(wanted.message)) << wanted.name;
-        }
-        // Only pictures with no message, or whose one complaint is the dropped alpha, are searched
-        // for signs of trouble. "rror:" catches both "Error:" and "error:", and "ailed" catches
-        // both "Failed" and "failed".
-        if (wanted.message == nullptr || wanted.message == alpha_dropped) {
+        } else {
+            // Only pictures with no message are searched for signs of trouble; a dropped alpha is
+            // not one. "rror:" catches both "Error:" and "error:", and "ailed" catches both
+            // "Failed" and "failed".
             for (const char* sign : {"WARNING", "ERROR", "rror:", "ailed", "prematurely"}) {
                 EXPECT_THAT(printed, Not(HasSubstr(sign))) << wanted.name;
             }
@@ -92,7 +96,7 @@
         EXPECT_EQ(picture.height, wanted.height) << wanted.name;
         // Only the presence of planes is checked, through null plane pointers: U and V must exist
         // only for colour, and A only for alpha.
-        const bool colour = wanted.planes == COLOUR || wanted.planes == COLOUR_ALPHA;
+        const bool colour = wanted.planes != GREY && wanted.planes != GREY_ALPHA;
         const bool alpha = wanted.planes == GREY_ALPHA || wanted.planes == COLOUR_ALPHA;
         EXPECT_EQ(picture.plane[STILLIMAGE_U] != nullptr, colour) << wanted.name;
         EXPECT_EQ(picture.plane[STILLIMAGE_V] != nullptr, colour) << wanted.name;
@@ -202,7 +206,7 @@
         {"png/palette-index-past-the-palette.png", 10, 10, COLOUR},
         {"png/photo-rgb.png", 768, 512, COLOUR},
         {"png/rgba-alpha-253.png", 71, 53, COLOUR_ALPHA},
-        {"png/rgba-alpha-254.png", 71, 53, COLOUR, 0, 1, alpha_dropped},
+        {"png/rgba-alpha-254.png", 71, 53, COLOUR_ALPHA_DROPPED},
         {"png/s01i3p01.png", 1, 1, COLOUR},
         {"png/s05i3p02.png", 5, 5, COLOUR},
         {"png/tbbn3p08.png", 32, 32, COLOUR},
@@ -249,7 +253,7 @@
         {"tiff/rgb-big-endian.tiff", 150, 103, COLOUR},
         {"tiff/rgb-lzw.tiff", 150, 100, COLOUR},
         {"tiff/rgb-separate-planes.tif", 73, 43, COLOUR},
-        {"tiff/rgba-lzw-predictor.tiff", 400, 300, COLOUR, 0, 1, alpha_dropped},
+        {"tiff/rgba-lzw-predictor.tiff", 400, 300, COLOUR_ALPHA_DROPPED},
         {"tiff/ycbcr-444.tif", 71, 53, COLOUR},
         {"tiff/ycbcr-jpeg-damaged.tif", 300, 225, COLOUR, 0, 1,
          "TIFFReadEncodedStrip() returned too many bytes\n"},
@@ -279,27 +283,27 @@
     // Animated entries give the time position of their last frame and its number; for example, the
     // local-palettes GIF ends at 99 on frame 4.
     expect_served({
-        {"gif/animated-local-palettes.gif", 64, 48, COLOUR, 99, 4, alpha_dropped},
+        {"gif/animated-local-palettes.gif", 64, 48, COLOUR_ALPHA_DROPPED, 99, 4},
         {"gif/animated-restore-previous.gif", 100, 100, COLOUR_ALPHA, 399, 4},
-        {"gif/animated-varying-delays.gif", 100, 100, COLOUR, 309, 4, alpha_dropped},
-        {"gif/delay-0.gif", 4, 4, COLOUR, 19, 2, alpha_dropped},
-        {"gif/disposal-1.gif", 8, 8, COLOUR, 99, 2, alpha_dropped},
+        {"gif/animated-varying-delays.gif", 100, 100, COLOUR_ALPHA_DROPPED, 309, 4},
+        {"gif/delay-0.gif", 4, 4, COLOUR_ALPHA_DROPPED, 19, 2},
+        {"gif/disposal-1.gif", 8, 8, COLOUR_ALPHA_DROPPED, 99, 2},
         {"gif/disposal-2-transparent.gif", 38, 32, COLOUR_ALPHA, 439, 10},
-        {"gif/disposal-2.gif", 8, 8, COLOUR, 99, 2, alpha_dropped},
-        {"gif/disposal-3.gif", 8, 8, COLOUR, 99, 2, alpha_dropped},
-        {"gif/frames-beyond-the-screen.gif", 2, 2, COLOUR, 39, 4, alpha_dropped},
+        {"gif/disposal-2.gif", 8, 8, COLOUR_ALPHA_DROPPED, 99, 2},
+        {"gif/disposal-3.gif", 8, 8, COLOUR_ALPHA_DROPPED, 99, 2},
+        {"gif/frames-beyond-the-screen.gif", 2, 2, COLOUR_ALPHA_DROPPED, 39, 4},
         {"gif/interlaced-cut.gif", 36, 28, COLOUR, 9, 1, broken_gif},
-        {"gif/interlaced.gif", 8, 8, COLOUR, 9, 1, alpha_dropped},
+        {"gif/interlaced.gif", 8, 8, COLOUR_ALPHA_DROPPED, 9, 1},
         {"gif/mixed-disposal.gif", 32, 32, COLOUR_ALPHA, 499, 5},
-        {"gif/mixed-palettes.gif", 4, 4, COLOUR, 149, 3, alpha_dropped},
+        {"gif/mixed-palettes.gif", 4, 4, COLOUR_ALPHA_DROPPED, 149, 3},
         {"gif/no-trailer.gif", 4, 4, COLOUR, 9, 1, broken_gif},
-        {"gif/restore-background.gif", 4, 1, COLOUR, 29, 2, alpha_dropped},
-        {"gif/still-8x8.gif", 8, 8, COLOUR, 9, 1, alpha_dropped},
-        {"gif/still.gif", 36, 28, COLOUR, 9, 1, alpha_dropped},
+        {"gif/restore-background.gif", 4, 1, COLOUR_ALPHA_DROPPED, 29, 2},
+        {"gif/still-8x8.gif", 8, 8, COLOUR_ALPHA_DROPPED, 9, 1},
+        {"gif/still.gif", 36, 28, COLOUR_ALPHA_DROPPED, 9, 1},
         {"gif/transparent-colour-carried-over.gif", 24, 16, COLOUR_ALPHA, 79, 3},
-        {"gif/transparent-frame.gif", 8, 8, COLOUR, 99, 2, alpha_dropped},
-        {"gif/varying-delays.gif", 4, 4, COLOUR, 359, 4, alpha_dropped},
-        {"gif/version-87a.gif", 4, 4, COLOUR, 9, 1, alpha_dropped},
+        {"gif/transparent-frame.gif", 8, 8, COLOUR_ALPHA_DROPPED, 99, 2},
+        {"gif/varying-delays.gif", 4, 4, COLOUR_ALPHA_DROPPED, 359, 4},
+        {"gif/version-87a.gif", 4, 4, COLOUR_ALPHA_DROPPED, 9, 1},
     });
 }
 
